FixedWeights can choose so many fraction bits that a sample's largest weight passes the int16 limit once the rounding error is added to it. The weight then wraps to a negative value and ruins the resampled pixels. Extra bits should be taken only when the corrected weight still fits.

The loop that raises bits_ looks only at the largest weight as it comes from the axis: it accepts another bit while std::ldexp(largest, bits_ + 1) is at most INT16_MAX. After that, the constructor adds rest, the rounding error of the whole sample, to weights[heaviest] and casts the sum to int16. Nothing in the loop condition leaves room for rest, so a weight just below the limit can be pushed over it by the correction.

Take a sample with the weights 0.99996 and four times 0.00001, with mostBits at 15. At 15 bits the large weight scales to about 32766.7, which passes the present condition and rounds to 32767. The small ones scale to about 0.33 and round to 0, so rest is 1. The sum 32768 wraps to -32768, and the sample's weights no longer add up to 2^15. With the new condition 15 bits are refused and bits_ stays at 14. The large weight then becomes 16383, rest is again 1, and the stored weight is 16384, exactly 2^14.

I could reserve a fixed margin below INT16_MAX instead, but rest grows with the number of taps, and a margin wide enough for long samples would also take a bit from axes that fit today. Clamping the corrected weight would break the exact sum that keeps flat areas unchanged. So FitsWithRest computes the corrected weight of each sample at the candidate bit count. The existing test on largest stays in front of it, so the extra pass runs only for bit counts that would be accepted today, and an axis whose corrected weights fit keeps its precision.

The check must round in the same way as the conversion that fills the weights, or the two could disagree by one. It does not go below kFewestBits, which remains the starting point. A test should pin 14 bits and a weight of 16384 for the sample above, and also that two weights of 0.5 still reach 15 bits, where each is 16384 and rest is 0.

@@ -30,6 +30,24 @@
         }
     }
     return largest;
+}
+
+// Whether the heaviest weight of every sample still fits in int16 at this many bits once it has
+// taken the sample's rounding error. Rounds as the constructor of FixedWeights does.
+bool FitsWithRest(const AxisWeights& axis, int bits) {
+    for (int i = 0; i < axis.Length(); ++i) {
+        int rest = 1 << bits;
+        int heaviest = INT16_MIN;
+        for (const float weight : axis[i].weights) {
+            const int fixed = static_cast<int>(std::lround(std::ldexp(weight, bits)));
+            rest -= fixed;
+            heaviest = std::max(heaviest, fixed);
+        }
+        if (heaviest + rest > INT16_MAX) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where component c of a row stands among the sums of rows.
@@ -96,7 +114,8 @@
     const float largest = LargestWeight(axis);
     // For example, a largest weight of 1.0 stays at 14 bits, since 2^15 exceeds 32767, while 0.5
     // reaches 15 bits if mostBits allows.
-    while (bits_ < mostBits && std::ldexp(largest, bits_ + 1) <= INT16_MAX) {
+    while (bits_ < mostBits && std::ldexp(largest, bits_ + 1) <= INT16_MAX &&
+           FitsWithRest(axis, bits_ + 1)) {
         ++bits_;
     }
     for (int i = 0; i < axis.Length(); ++i) {
@@ -120,6 +139,7 @@
             rest -= weights[k];
             heaviest = weights[k] > weights[heaviest] ? k : heaviest;
         }
+        // Above kFewestBits the corrected weight fits in int16, see FitsWithRest.
         weights[heaviest] = static_cast<std::int16_t>(weights[heaviest] + rest);
     }
 }
